The VersionRecordTest fixture spends most of its effort on preparation. It builds the same keyed database from SQL before each test, and the tests open a new connection for every row they seed or query they check. BrokenVersionValuesAreErrors repeats that for each bad value. Please make the suite cheaper to run: the identical database should not be built again for each test in a run, and a test should not keep reopening its file to seed or inspect it. Tests must stay independent of each other, and every present check must stay as strict.

The fixture's SetUp calls test::MakeKeyedDatabase(file, test::MiniDatabaseSql(10)) before each test. The SQL text is the same every time, because the argument is always 10 and the key is left at its default. Each test therefore creates a keyed file and runs the whole schema and its rows again, only to arrive at the content the previous test already started from. None of that work depends on the test that follows it.

The second cost is opening connections. Rows declares a local DbConnection, opens the file with the key, runs one query and lets the connection go. The seeding blocks do the same with a connection named c. In BrokenVersionValuesAreErrors, one block creates the table, the loop over "'abc'", "NULL", "2.5" and "40000" opens a connection per value, and a last block stores ' 14 '. That is 1 + 4 + 1 = 6 openings just to prepare data, besides the openings that Get_Database_Ver makes itself, which are the subject of the test.

The third cost is the number of transactions. The seeding SQL has no BEGIN, so SQLite commits each statement separately. In FirstOfSeveralRowsGivesTheVersion, the table and its three rows take four commits. Each loop pass in the broken-values test takes two, one for the delete and one for the insert. On a temporary folder that lives on a real disk, each commit normally waits for a sync, so this can outweigh the SQL itself.

For the first cost, I build the database once in SetUpTestSuite, in a TempDir that belongs to the suite, and let SetUp copy that file to the test's own path with std::filesystem::copy_file. A file copy does not parse SQL or commit anything. The key does not change and is not tied to the path, since the program itself installs a delivered database by copying it and renaming the copy into place, so a copied keyed file opens just like the one it came from.

A simpler idea would be one shared file for all the tests, but that breaks their independence. MissingTableIsCreatedWithOneRowAndAnswersOne needs a database without M_Version, while other tests create that table. The result would depend on test order, and a filtered run would behave differently from a full one. Giving each test a copy keeps the starting point exactly as it is today, and only the way of reaching it changes.

For the second cost, the fixture gets one DbConnection member, own, which is opened on first use by a small accessor, Own. A new helper, Write, seeds through it and Rows reads through it. I open it lazily because a test may never need it, and because most tests want Get_Database_Ver to be the first thing that touches the file. I considered passing the test's conn to Rows instead, but then the checks would read through the same connection that made the changes and could see work that was never committed.

That separation is what the present Rows protects by opening a connection per query, and it has to survive. It does, because own is never the connection given to Get_Database_Ver. SQLite checks at the start of each read whether another connection has changed the file, and drops its cached pages if so. A query through own therefore still sees committed content, and only that. DbRecordset also reads every row at once, so no read stays open between queries to block a later writer.

An open own during a call to Get_Database_Ver is new in the seeded tests, so I check that it cannot get in the way. Write commits before it returns, which means own holds no transaction and no lock while the function under test opens and reads the file. Two connections on one file are already normal in this fixture: Rows opens its connection while the test's conn is still there.

For the third cost, Write puts "begin;" before its text and "commit;" after it. The text from VersionTableStatement ends its CREATE TABLE with a semicolon and line ends, so the inserts can follow it directly in one string. If a statement fails, ExecuteSql throws DbError, the test ends, and closing own discards the unfinished transaction together with the copy. No later test can inherit a half-seeded database.

Take the value "2.5" as an example. At present the loop opens c, commits the delete, commits the insert, closes c, and then expects DbError from Get_Database_Ver. Afterwards, Write uses the connection that has been open since the table was created, makes one commit holding the same two statements, and the same EXPECT_THROW follows. The stored row is identical: VersionID 1, Version 2.5, date 'd' and NULL notes. Across the whole test the preparing connections drop from six to one, and the answer for ' 14 ' is still expected to be 14.

Failure to open has to stay visible. The seeding blocks use ASSERT_TRUE and Rows uses EXPECT_TRUE, but neither fits a helper that returns a reference, and an EXPECT would let the test carry on with a closed connection. Own throws DbError instead, which GoogleTest reports as a failure of the running test. Write stands outside every EXPECT_THROW, so a seeding error can never be mistaken for the DbError that the test expects from Get_Database_Ver.

Lifetimes need some care too. own is declared after dir, so it is destroyed first and the file is closed before its folder is removed. The suite's folder is held by a static std::unique_ptr and released in TearDownTestSuite rather than at program exit, which also makes repeated runs in one process build a fresh one. The saving on building appears when several of these tests run in one process. If the build registers each test as a separate process, each one still builds once and copies once, and only the savings on connections and commits remain.

I add no new case, because the existing ones already pin what could go wrong. FirstOfSeveralRowsGivesTheVersion creates M_Version without IF NOT EXISTS, so it fails at once if a table leaks in from another test. It also still expects 9 from the row with VersionID 2 and three rows afterwards. The opening comment of the file says that the database is rebuilt before each test and that each query has its own connection. Both statements become false, so that comment has to describe the shared build, the copies and the test's own connection.

@@ -1,16 +1,21 @@
 /*
- * Tests Get_Database_Ver and VersionTableStatement against a small keyed database, which the
- * fixture rebuilds in a temporary directory before each test. Get_Database_Ver opens the file on
- * the given connection and, if M_Version is missing, creates it with one row holding version 1 and
- * the given date; it returns the Version of the first stored row. No connection, or a file that
- * will not open, gives 0, while an empty table or an unusable Version throws DbError. Rows opens a
- * separate connection for each query, so the checks read what is on disk.
+ * Tests Get_Database_Ver and VersionTableStatement against a small keyed database. The fixture
+ * builds it once for the whole suite and gives each test its own copy in a temporary directory.
+ * Get_Database_Ver opens the file on the given connection and, if M_Version is missing, creates it
+ * with one row holding version 1 and the given date; it returns the Version of the first stored
+ * row. No connection, or a file that will not open, gives 0, while an empty table or an unusable
+ * Version throws DbError. Write and Rows share a second connection of the test's own, so the
+ * checks see only what has been committed to the file.
  */
 #include "db/DatabaseFile.h"
 #include "db/VersionRecord.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace tolbe;
 using namespace tolbe::db;
@@ -25,13 +30,33 @@
     TempDir dir;
     std::string key = BuildDatabaseKey();
     std::filesystem::path file = dir / "codes.db3";
-    void SetUp() override { test::MakeKeyedDatabase(file, test::MiniDatabaseSql(10)); }
+    // The test's own connection, never the one given to Get_Database_Ver. Declared after dir, so
+    // it is closed before the directory is removed.
+    DbConnection own;
 
-    DbRecordset Rows(const std::string& sql) {
-        DbConnection c;
-        EXPECT_TRUE(c.OpenDatabase(file.string(), key));
-        return c.OpenRecordset(sql);
+    // The database every test starts from, built once for the suite. Tests only copy it.
+    static inline std::unique_ptr<TempDir> built_dir;
+    static std::filesystem::path BuiltFile() { return *built_dir / "codes.db3"; }
+
+    static void SetUpTestSuite() {
+        built_dir = std::make_unique<TempDir>();
+        test::MakeKeyedDatabase(BuiltFile(), test::MiniDatabaseSql(10));
     }
+    static void TearDownTestSuite() { built_dir.reset(); }
+
+    void SetUp() override { std::filesystem::copy_file(BuiltFile(), file); }
+
+    // Opens the test's own connection on first use and keeps it for the rest of the test.
+    DbConnection& Own() {
+        if (!own.IsOpen() && !own.OpenDatabase(file.string(), key))
+            throw DbError("the test's copy of the database does not open");
+        return own;
+    }
+
+    // Runs the statements in one transaction, committed on return, so no lock is left behind.
+    void Write(const std::string& sql) { Own().ExecuteSql("begin;" + sql + "commit;"); }
+
+    DbRecordset Rows(const std::string& sql) { return Own().OpenRecordset(sql); }
 };
 
 } // namespace
@@ -83,13 +108,9 @@
 }
 
 TEST_F(VersionRecordTest, FirstOfSeveralRowsGivesTheVersion) {
-    {
-        DbConnection c;
-        ASSERT_TRUE(c.OpenDatabase(file.string(), key));
-        c.ExecuteSql(VersionTableStatement("x"));
-        c.ExecuteSql("insert into M_Version values(5, 7, 'a', null); insert into M_Version values(2, 9, 'b', null);"
-                     "insert into M_Version values(9, 12, 'c', null);");
-    }
+    Write(VersionTableStatement("x") +
+          "insert into M_Version values(5, 7, 'a', null); insert into M_Version values(2, 9, 'b', null);"
+          "insert into M_Version values(9, 12, 'c', null);");
     DbConnection conn;
     // Stored order follows the row key, so the row with VersionID 2 comes first.
     EXPECT_EQ(Get_Database_Ver(&conn, file.string(), key, "today"), 9);
@@ -108,29 +129,16 @@
 }
 
 TEST_F(VersionRecordTest, BrokenVersionValuesAreErrors) {
-    {
-        DbConnection c;
-        ASSERT_TRUE(c.OpenDatabase(file.string(), key));
-        c.ExecuteSql(VersionTableStatement("x"));
-    }
+    Write(VersionTableStatement("x"));
     DbConnection conn;
     // An empty table throws, and so does each bad value written alone before the call: text, NULL,
     // a fraction, and 40000.
     EXPECT_THROW(Get_Database_Ver(&conn, file.string(), key, "t"), DbError) << "empty table";
     for (const char* bad : {"'abc'", "NULL", "2.5", "40000"}) {
-        {
-            DbConnection c;
-            ASSERT_TRUE(c.OpenDatabase(file.string(), key));
-            c.ExecuteSql(std::string("delete from M_Version; insert into M_Version values(1, ") + bad +
-                         ", 'd', null);");
-        }
+        Write(std::string("delete from M_Version; insert into M_Version values(1, ") + bad + ", 'd', null);");
         EXPECT_THROW(Get_Database_Ver(&conn, file.string(), key, "t"), DbError) << bad;
     }
-    {
-        DbConnection c;
-        ASSERT_TRUE(c.OpenDatabase(file.string(), key));
-        // Spaces around the digits are accepted, so ' 14 ' reads as 14.
-        c.ExecuteSql("delete from M_Version; insert into M_Version values(1, ' 14 ', 'd', null);");
-    }
+    // Spaces around the digits are accepted, so ' 14 ' reads as 14.
+    Write("delete from M_Version; insert into M_Version values(1, ' 14 ', 'd', null);");
     EXPECT_EQ(Get_Database_Ver(&conn, file.string(), key, "t"), 14);
 }
